When the index of the grade words table is damaged or lacks the order "NOTE", printed grade words all come out as "---" and the value table of a class's grade type is empty, although the table itself can still be read. Grade words and grade values should then still be found, in the same sequence by grade that the order gives, with rows of the same grade in record order. A broken index should not cost a school its printed words and averages. With an intact index the results stay as they are, and a grade words table that does not open still yields nothing.

Every look-up of grade words goes through `forGradeWords`. When the caller wants grade order, it opens the table with `openDeclaredWithOrder` and the order "NOTE"; otherwise it uses plain `openDeclared`. Both results land in the same `table` pointer, and a null pointer ends the function before anything is visited.

The weakness is that this null pointer has two quite different causes. `openDeclaredWithOrder` returns it when the table does not open, but also when the table opens and only the order cannot be selected. The table server leaves a production index that does not read closed without a failure, so the second case is realistic: the rows are readable and only their sorting is missing.

The consequences are out of proportion to the damage. `NOTENWORT` starts with `word = "---"` and returns exactly that when no row is visited. `GET_ANOTENWERT` returns its empty `values`. `GETEINGABEN` asks for record order, so it keeps working on the same table. Grades can therefore be offered for entry while their printed words and values are gone.

Take a table whose type "G" rows lie in record order as "2" with the word "gut" and value 2, then "1" with "sehr gut" and value 1, and assume the order "NOTE" is missing. Today `NOTENWORT("G2", "G")` gives "---", and `GET_ANOTENWERT` for a class of that type gives an empty table. With the new code the first call gives "gut", and the second gives the row for "1" followed by the row for "2".

The answer is to separate opening the table from selecting its order. `forGradeWords` always opens the table with `openDeclared` and gives up only when that fails. It then tries `SETORDER` when grade order is wanted. If that succeeds, the walk runs through the order as before. If it fails, the rows are read in whatever order the table has, sorted in memory and visited from there.

A simpler idea is to fall back to record order without sorting. I reject it because `GET_ANOTENWERT` promises its rows in the order "NOTE", and `NOTENWORT` takes the first matching row. Another idea is to call `openDeclared` after `openDeclaredWithOrder` has failed. That would open the table twice and, for a table that is really missing, hand the same failure to the error handler twice. Rebuilding the index here is also wrong, because these look-ups open the table read-only and repairing files is not their job.

The sorted path needs rows that outlive the walk, while the visitors currently receive the `DBNOTENWORTE_VO` server and read its current record. I could collect record numbers and `GOTO` each one after sorting, which would leave the visitors alone. It would also read every record twice, and another workstation could change a row in between. A small row struct with type, note, word and value is cleaner: both paths hand the visitor the same thing, and the three callers only exchange accessor calls for members. The price is that the ordinary walk also copies fields that a particular visitor ignores, which should not matter for a table of this kind.

The sort compares the stored NOTE text, because the order sorts text as well. For point grades this means that "10" comes before "2" when the notes are stored without leading zeros, just as in a character index. Sorting by NOTENWERT might look more natural, but it would give a different sequence from the one callers get with a healthy index. I use `std::stable_sort` so that several rows of one grade keep their record order, which keeps the first match in `NOTENWORT` predictable. It still has to be checked that the key of "NOTE" is the plain field; that is probably so, given its name.

The type filter is set before either walk, so the fallback collects only the rows of the wanted letter. With an empty letter there is no filter, and `NOTENWORT` still compares the type of each row itself, so a grade without a type matches only rows without one. Early stopping also survives: the sorted loop returns as soon as the visitor answers false. The one difference is that the fallback has read all filtered rows by then, which is acceptable for an exceptional state.

The fallback does not hide the damage. A failed `SETORDER` raises its failure to the error handler in force, as it does today inside `openDeclaredWithOrder`, so whoever runs the program can still learn that the index needs rebuilding. The look-up merely stops treating that failure as an absent table. When the table itself does not open, `table` is null, no row is visited, and the answers remain "---" and the empty table.

Callers need no change, since the public signatures stay as they are. The grade list averages and the index cards build their value tables from `GET_ANOTENWERT`, and the print filling takes its words from `NOTENWORT`, so all of them benefit at once. The comment above `forGradeWords` has to mention the sorting, and the file needs `<algorithm>` for it. I include `<functional>` as well, because the visitor type now has a name of its own here.

A test should use a grade words table without a usable index whose records are deliberately out of grade order. It should pin the sequence that `GET_ANOTENWERT` returns, the word that `NOTENWORT` finds, and the choice of the earlier record when two rows share grade and type. The same table with its index intact should give the same results, which guards the sort against drifting away from the order. A last case should remove the table altogether and expect the empty value table and "---", so that the fallback is not mistaken for a default set of grades.

@@ -1,7 +1,9 @@
 // Look-ups of grade types, grade values and grade words.
 #include "data/lookups_grades.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/startup/conventions.h"
 #include "core/settings/globals.h"
@@ -21,6 +23,19 @@
 namespace {
 
 
+// The order of the grade words table that sorts by grade.
+constexpr std::string_view kNoteOrder = "NOTE";
+
+// One row of the grade words table, its texts as stored.
+struct GradeWordRow {
+  std::string type;  // NOTENTYP
+  std::string note;  // NOTE
+  std::string word;  // NOTENWORT
+  double value = 0;  // NOTENWERT
+};
+// Called for each row; returns false to stop.
+using GradeWordVisitor = std::function<bool(const GradeWordRow&)>;
+
 // The grade without blanks and without a leading level letter "G" or "M".
 std::string bareGrade(std::string_view grade) {
   std::string g = ALLTRIM(grade);
@@ -28,18 +43,44 @@
   return g;
 }
 
-// Visits the grade words of one type letter ("" every one) in order "NOTE" or in record order.
-void forGradeWords(std::string_view letter, bool inNoteOrder, const std::function<bool(const DBNOTENWORTE_VO&)>& visit) {
-  auto table = inNoteOrder ? openDeclaredWithOrder<DBNOTENWORTE_VO>(gradeWordsTablePath(), "NOTE", true)
-                           : openDeclared<DBNOTENWORTE_VO>(gradeWordsTablePath(), true);
+// The row on the table's current record.
+GradeWordRow currentGradeWord(const DBNOTENWORTE_VO& table) {
+  return {table.NOTENTYP().asString(), table.NOTE().asString(), table.NOTENWORT().asString(),
+          table.NOTENWERT().asFloat()};
+}
+
+// The visible rows of the table sorted by NOTE as text, as the order "NOTE" gives them; rows of one
+// grade stay in the sequence of the walk.
+std::vector<GradeWordRow> gradeWordsByNote(DBNOTENWORTE_VO& table) {
+  std::vector<GradeWordRow> rows;
+  forEachRecord(table, [&](DBSERVER&) {
+    rows.push_back(currentGradeWord(table));
+    return true;
+  });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GradeWordRow& a, const GradeWordRow& b) { return a.note < b.note; });
+  return rows;
+}
+
+// Visits the grade words of one type letter ("" every one) in order "NOTE" or in record order. When
+// the table opens but its order "NOTE" cannot be selected (a damaged index), the rows are sorted here.
+void forGradeWords(std::string_view letter, bool inNoteOrder, const GradeWordVisitor& visit) {
+  auto table = openDeclared<DBNOTENWORTE_VO>(gradeWordsTablePath(), true);
   if (!table) return;
+  // The failure of SETORDER has gone to the error handler; the words themselves can still be read.
+  const bool sortHere = inNoteOrder && !table->SETORDER(kNoteOrder);
   if (!letter.empty()) {
     const std::string wanted(letter);
     table->SETFILTER(
         [wanted](const platform::ExprRecord& r) { return platform::RTRIM(r.fieldGet(r.fieldPos("NOTENTYP")).asString()) == wanted; },
         "Notentyp='" + wanted + "'");
   }
-  forEachRecord(*table, [&](DBSERVER&) { return visit(*table); });
+  if (!sortHere) {
+    forEachRecord(*table, [&](DBSERVER&) { return visit(currentGradeWord(*table)); });
+    return;
+  }
+  for (const GradeWordRow& row : gradeWordsByNote(*table))
+    if (!visit(row)) return;
 }
 }  // namespace
 
@@ -73,8 +114,8 @@
 
 std::vector<std::string> GETEINGABEN(std::string_view gradeType) {
   std::vector<std::string> notes;
-  forGradeWords(gradeTypeLetter(gradeType), false, [&](const DBNOTENWORTE_VO& t) {
-    notes.push_back(ALLTRIM(t.NOTE().asString()));
+  forGradeWords(gradeTypeLetter(gradeType), false, [&](const GradeWordRow& row) {
+    notes.push_back(ALLTRIM(row.note));
     return true;
   });
   return notes;
@@ -84,8 +125,8 @@
   GradeValues values;
   const std::string letter = GETNOTENTYP(classId);
   if (letter.empty()) return values;
-  forGradeWords(letter, true, [&](const DBNOTENWORTE_VO& t) {
-    values.push_back({t.NOTE().asString(), t.NOTENWERT().asFloat()});
+  forGradeWords(letter, true, [&](const GradeWordRow& row) {
+    values.push_back({row.note, row.value});
     return true;
   });
   return values;
@@ -124,9 +165,9 @@
   std::string word = "---";
   // The type is compared also when it is empty: an empty type matches only rows without one.
   const std::string type = ALLTRIM(typeLetter);
-  forGradeWords(type, true, [&](const DBNOTENWORTE_VO& t) {
-    if (ALLTRIM(t.NOTE().asString()) != g || ALLTRIM(t.NOTENTYP().asString()) != type) return true;
-    word = ALLTRIM(t.NOTENWORT().asString());
+  forGradeWords(type, true, [&](const GradeWordRow& row) {
+    if (ALLTRIM(row.note) != g || ALLTRIM(row.type) != type) return true;
+    word = ALLTRIM(row.word);
     return false;
   });
   return word;
